When a USB serial adapter is plugged in but has no serial device, the ports listing mentions it only if a service is likely to have taken it. Without such a service, both the text and the JSON say nothing about the adapter, although the survey found it. A technician then takes it for unplugged. The text should list these adapters by USB id and description and say that a driver may be missing. The JSON should report adapters without a device whether or not a service is likely, as an empty list when there are none. Text that names a service stays as it is.

The facts about adapters arrive in one `TakerFacts` value. It carries `orphans`, the USB serial adapters that are plugged in without a device node, next to three flags about brltty and ModemManager. The orphans are an observation, while the likely service is a conclusion drawn from that observation. The listing currently treats the conclusion as the only thing worth reporting, so the observation is lost whenever there is no conclusion.

In the text form, `listingText` asks `takerText` for the explanation and appends it only if it is not empty. `takerText` is just `ExplainLikelyTaker` with the carriage returns removed, and that function is documented to return an empty string both when no adapter lacks its device and when no taker is known. These are two very different situations for the person at the bench, yet both end the listing right after the line with the COM names that have no device.

The JSON form has the same hole. `takerJson` returns `QJsonValue::Null` as soon as `LikelyTakerOf` says `LikelyTaker::None`, and the loop over `takers.orphans` comes after that return. The adapters therefore exist in the document only inside the object for a service. A script that reads null for `likelyTaker` cannot tell an empty USB bus from an adapter that the kernel sees but has no driver for.

Take one orphan with `usbId` "1a86:7523" and `description` "USB Serial", and all three service flags false. `LikelyTakerOf` should give `None` here, because nothing is running or installed that could take the adapter. Today the text stops after the "COM names with no device" line, and the JSON has `likelyTaker` null and no trace of 1a86:7523. With the change, the text gains a blank line, the heading "USB serial adapters without a serial device:", the line "    1a86:7523  USB Serial" and a closing hint. The JSON keeps the null and gains an `adaptersWithoutDevice` array with that one adapter in it.

Now take the same adapter with brltty running and its rules installed, where `Brltty` is the probable result. The text still consists of the explanation alone in that place, because `adapterSection` returns the taker text whenever it is not empty. I do not want to print the adapter list as well: the explanation already tells the user what happened and how to fix it, and a second section with a hint about a missing driver would contradict it. The `likelyTaker` object keeps its `service`, `adapters` and `text` keys with the same contents.

For the text I could change the wording at its source, so that `ExplainLikelyTaker` also covers the case without a service. That function belongs to the words for a port that failed to open, and other messages probably rely on its being empty when no taker is known. The listing is the place that owes a full survey, so the fallback belongs here, where it affects nothing but the ports command.

For the JSON, the tempting shortcut is to return an object from `takerJson` with an empty service name when there are orphans but no taker. That would break the simple test a script makes today, namely that a non-null `likelyTaker` means a service was found. A separate top-level key leaves that meaning intact and is purely additive. The name follows `comNamesWithoutDevice`, which sits beside it and expresses the same kind of fact.

The new key is written on every run, as an empty array when there is no such adapter, so a script need not check whether it exists. When a service is likely, the adapters appear twice in the document: once inside `likelyTaker`, where existing readers look, and once at the top level. I accept that repetition, because a reader interested in adapters can then use one key in all cases. Both arrays come from a single `adaptersJson`, so their entries cannot drift apart.

An adapter's description may be empty, since it is what the adapter says about itself. In the text, `adapterLine` then prints the USB id alone, without two trailing blanks. In the JSON, the description stays an empty string, just as the present loop already writes it. Two identical adapters give two equal lines, which is right, because each element of `orphans` stands for one plugged-in adapter.

The hint needs careful wording. The facts show only that no service is a likely taker; they do not prove that a driver is missing. So the line says that the kernel may lack the driver, which points to the usual next step without claiming a diagnosis. It also speaks of "an adapter listed here", so it reads correctly for one adapter and for several. I name no service in it, since the point is that none of them is suspected.

Three comments need attention. The opening one describes the third survey as facts about services that may hold adapters, which undersells the orphans and uses "hold" for something that leaves no device to hold. The comment on the section order promises only a taker explanation at the end, so it must mention the alternative. The one above `takerJson` stays true, because null still means that no taker is likely; the new helper simply goes before it.

A test should pin down four cases on both forms. With no orphans, the text ends as it does now and `adaptersWithoutDevice` is an empty array. With an orphan and no likely service, the text shows the heading, the adapter and the hint, while `likelyTaker` is null and the array has one entry. With an orphan and a likely service, the text has the explanation without the new heading, and both arrays are equal. Finally, an orphan with an empty description gives a line that ends directly after the USB id.

@@ -1,6 +1,7 @@
 /*
  * Produces the listing of the ports command. It surveys the COM names, the serial devices for
- * those names, and the facts about services that may hold adapters. From these three results it
+ * those names, and the USB serial adapters without a device, with the services that may have taken
+ * them. An adapter is reported even when no such service is likely. From these three results it
  * builds either readable text or a JSON document, through paired functions that report the same
  * facts. The chosen form goes to standard output in the local encoding, and the command always
  * ends with Success.
@@ -130,8 +131,43 @@
     return FromSystemText(ExplainLikelyTaker(takers)).remove(QLatin1Char('\r'));
 }
 
+// One indented line per adapter, e.g. "    1a86:7523  USB Serial"; an adapter that does not
+// describe itself shows its USB id alone.
+QString adapterLine(const OrphanAdapter& adapter)
+{
+    QStringList fields{FromSystemText(adapter.usbId)};
+    if (!adapter.description.empty())
+        fields.append(FromSystemText(adapter.description));
+    return QStringLiteral("    ") + fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
+// The adapters without a device when no service explains them; empty when there are none. The
+// missing driver is only a hint: the survey shows no more than that the device is not there.
+QString unexplainedAdaptersText(const std::vector<OrphanAdapter>& adapters)
+{
+    if (adapters.empty())
+        return QString();
+    QString text = QStringLiteral("USB serial adapters without a serial device:\n");
+    for (const OrphanAdapter& adapter : adapters)
+        text += adapterLine(adapter);
+    text += QStringLiteral("    no service is likely to have taken an adapter listed here; "
+                           "the kernel may lack its driver\n");
+    return text;
+}
+
+// The explanation with its fix where a service is the likely taker, else the bare adapters, so
+// that an adapter the system sees is never passed over in silence.
+QString adapterSection(const TakerFacts& takers)
+{
+    const QString explanation = takerText(takers);
+    if (!explanation.isEmpty())
+        return explanation;
+    return unexplainedAdaptersText(takers.orphans);
+}
+
 // The sections come in a fixed order: the COM lines, the devices present (or "none"), the COM
-// names without a device, then the taker explanation when there is one.
+// names without a device, then, when an adapter lacks its device, the taker explanation or the
+// list of such adapters.
 QString listingText(const std::vector<ComEntry>& coms, const std::vector<DeviceEntry>& devices,
                     const TakerFacts& takers)
 {
@@ -145,9 +181,9 @@
     const QStringList missing = comsWithoutDevice(coms);
     text += QStringLiteral("\nCOM names with no device: %1\n")
                 .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(u' '));
-    const QString taker = takerText(takers);
-    if (!taker.isEmpty())
-        text += QLatin1Char('\n') + taker;
+    const QString adapters = adapterSection(takers);
+    if (!adapters.isEmpty())
+        text += QLatin1Char('\n') + adapters;
     return text;
 }
 
@@ -171,17 +207,24 @@
             {QStringLiteral("users"), holders}};  // the key scripts read since the start
 }
 
+// The adapters without a device, one object each; an unknown description is an empty string.
+QJsonArray adaptersJson(const std::vector<OrphanAdapter>& orphans)
+{
+    QJsonArray adapters;
+    for (const OrphanAdapter& adapter : orphans)
+        adapters.append(
+            QJsonObject{{QStringLiteral("usbId"), FromSystemText(adapter.usbId)},
+                        {QStringLiteral("description"), FromSystemText(adapter.description)}});
+    return adapters;
+}
+
 // Null when no taker is likely. Any taker other than Brltty is reported as ModemManager.
 QJsonValue takerJson(const TakerFacts& takers)
 {
     const LikelyTaker taker = LikelyTakerOf(takers);
     if (taker == LikelyTaker::None)
         return QJsonValue::Null;
-    QJsonArray adapters;
-    for (const OrphanAdapter& adapter : takers.orphans)
-        adapters.append(
-            QJsonObject{{QStringLiteral("usbId"), FromSystemText(adapter.usbId)},
-                        {QStringLiteral("description"), FromSystemText(adapter.description)}});
+    const QJsonArray adapters = adaptersJson(takers.orphans);
     return QJsonObject{{QStringLiteral("service"), taker == LikelyTaker::Brltty
                                                        ? QStringLiteral("brltty")
                                                        : QStringLiteral("ModemManager")},
@@ -209,7 +252,9 @@
             {QStringLiteral("devices"), present},
             {QStringLiteral("comNamesWithoutDevice"),
              QJsonArray::fromStringList(comsWithoutDevice(coms))},
-            {QStringLiteral("likelyTaker"), takerJson(takers)}};
+            {QStringLiteral("likelyTaker"), takerJson(takers)},
+            // Told apart from the taker: an adapter can lack its device with no service to blame.
+            {QStringLiteral("adaptersWithoutDevice"), adaptersJson(takers.orphans)}};
 }
 
 }  // namespace
